When the fifth tutorial's data kit test fails, the report often does not say what to repair. A blocked cell gives only its coordinates, not whether the path strip, the station place or the boat ring is affected, nor which of the outside, fence, wall and barrier marks is set. A bad page text or window width gives no page number, and a wrong interface category gives no item name. Make these failures identify the faulty part of the kit, so that whoever edits the data can go straight to it. Every existing check must remain as strict.

The test checks data, so its failures are read by someone who has just changed a map, a page file or an item table. Several checks give that person too little. `expect_free_ground` combines `CELL_OUTSIDE`, `CELL_FENCE`, `CELL_WALL` and `CELL_BARRIER` in a single `EXPECT_FALSE` joined with `||`. On a failure gtest prints the whole expression, the value true and the streamed coordinates. The reader learns that at least one of four marks is set, but not which one.

The callers of that helper add no context either. The test walks three pieces of ground with nested loops: columns 52 to 147 by rows 80 to 87, columns 152 to 159 by rows 82 to 91, and a frame inside columns 32 to 143 and rows 152 to 279. A failure at 155,85 has to be matched by hand against the loop bounds to find out that it concerns the station place. The page loop has the same gap: it iterates by reference and streams nothing, so a text that is too short is reported as a size without a page number. The `interface_category` comparison prints the two strings but not the item, while the two checks just above it do stream `item_res[i].name`.

For the marks, I split the combined condition into four separate expectations. A table of flags with readable names would also work, but gtest already prints the tested expression, so `c.has(CELL_FENCE)` names the mark without a second list to maintain. The split is exactly as strict: the old check fails when any of the four is set, and so does at least one of the new ones. The only difference is that a cell with two marks now gives two failures.

For the place, I introduce `expect_free_area`, which takes a name and an inclusive rectangle, opens a `SCOPED_TRACE` with the name and calls `expect_free_ground` on each cell. Passing the name down to every cell check would mean extending five or more messages, whereas the trace attaches itself to any failure raised inside its scope. Since `Zoo::cell` is unchecked, the new helper also asserts that both corners satisfy `in_map` before it reads anything. The test already requires a width of at least 160 and a height of at least 280, and the largest coordinates used are 159 and 279, so this assertion holds wherever the test gets that far.

The boat ring needs care, because its loop covers a frame and skips the middle, columns 40 to 135 by rows 160 to 271. I express it as four bands: rows 152 to 159 and rows 272 to 279 over the full 32 to 143, then columns 32 to 39 and columns 136 to 143 for rows 160 to 271. The two full-width bands hold 1792 cells together and the two side bands another 1792, which makes 3584. The outer rectangle of 112 by 128 cells minus the middle of 96 by 112 is also 3584. The bands do not overlap, so no cell is checked twice and none is lost. Only the order of failures within the ring changes.

Take a cell at 60,83 under both a fence and the outside mark. Today it gives one failure with the four-way expression and "60,83". Afterwards it gives two failures, one for `c.has(CELL_OUTSIDE)` and one for `c.has(CELL_FENCE)`, each with "60,83" and a trace that reads "the path strip". Likewise, if the seventh page had a width of 0, the present report shows 0 against 0 with no location, and the new one adds "page 7".

In the page loop I switch to an index and print it plus one. The double-click check right below subtracts one from its page numbers before indexing, so counting from 1 in the message keeps both checks in the same numbering. For the category check, streaming `item_res[i].name` matches its neighbours.

No new demands are placed on the data itself, because I have no basis in these lines for requiring more of the map or the pages than the test already does. What has to be preserved is the coverage: the same rectangles, the same frame and the same thresholds of 20 characters and a width above 0. The expectation that the road piece at 148,84 is nonzero stays between the strip and the station checks, with its own message, since it already explains itself.

@@ -41,8 +41,19 @@
   EXPECT_EQ(c.road_piece_id(), 0) << x << "," << y;
   EXPECT_EQ(c.occupancy_value(), OCCUPANCY_FREE) << x << "," << y;
   EXPECT_EQ(c.area_id(), 0) << x << "," << y;
-  EXPECT_FALSE(c.has(CELL_OUTSIDE) || c.has(CELL_FENCE) || c.has(CELL_WALL) || c.has(CELL_BARRIER))
-      << x << "," << y;
+  EXPECT_FALSE(c.has(CELL_OUTSIDE)) << x << "," << y;
+  EXPECT_FALSE(c.has(CELL_FENCE)) << x << "," << y;
+  EXPECT_FALSE(c.has(CELL_WALL)) << x << "," << y;
+  EXPECT_FALSE(c.has(CELL_BARRIER)) << x << "," << y;
+}
+
+// Free ground over a cell rectangle, x1, y1, x2, y2 all inclusive; a failure
+// names the place of the lesson the rectangle belongs to.
+void expect_free_area(const Zoo& zoo, const char* place, int x1, int y1, int x2, int y2) {
+  SCOPED_TRACE(place);
+  ASSERT_TRUE(zoo.in_map(x1, y1) && zoo.in_map(x2, y2));
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) expect_free_ground(zoo, x, y);
 }
 
 // The kit's fare slider reaches the fare exactly at one of its positions.
@@ -62,9 +73,9 @@
   std::vector<TutorialPage> pages;
   ASSERT_TRUE(TutorialState::read_pages(reader, pages, nullptr));
   ASSERT_EQ(pages.size(), 25u);
-  for (const TutorialPage& page : pages) {
-    EXPECT_GT(page.text.size(), 20u);
-    EXPECT_GT(page.width, 0);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_GT(pages[i].text.size(), 20u) << "page " << i + 1;
+    EXPECT_GT(pages[i].width, 0) << "page " << i + 1;
   }
   // The map opens an item's or an animal's panel on a double click; a page
   // that asks for a single click asks for what does nothing.
@@ -83,7 +94,7 @@
       EXPECT_EQ(scenario->item_availability(static_cast<std::int16_t>(i)), AVAILABLE_AT_ONCE) << item_res[i].name;
       if (kind == 89) continue;  // track is laid from the station's panel
       EXPECT_NE(item_res[i].flags & ITEM_TYPE_INTERFACE_SHOW, 0) << item_res[i].name;
-      EXPECT_STRCASEEQ(item_res.kind_info(kind).interface_category, "LSTRUC");
+      EXPECT_STRCASEEQ(item_res.kind_info(kind).interface_category, "LSTRUC") << item_res[i].name;
     }
     EXPECT_GE(types, 1) << "kind " << kind;
   }
@@ -116,14 +127,14 @@
   for (std::int32_t n = 1; n <= animals.count(); ++n)
     if (Unit* unit = unit_array.get(id_at(animals, n)); unit && unit->as_bear()) ++bears;
   EXPECT_GE(bears, 1) << "the animal the lesson sends to the show";
-  for (int y = 80; y <= 87; ++y)
-    for (int x = 52; x <= 147; ++x) expect_free_ground(*zoo, x, y);
+  expect_free_area(*zoo, "the path strip", 52, 80, 147, 87);
   EXPECT_NE(zoo->cell(148, 84)->road_piece_id(), 0) << "the strip's east end meets the road in";
-  for (int y = 82; y <= 91; ++y)
-    for (int x = 152; x <= 159; ++x) expect_free_ground(*zoo, x, y);
-  for (int y = 152; y <= 279; ++y)
-    for (int x = 32; x <= 143; ++x)
-      if (x < 40 || x > 135 || y < 160 || y > 271) expect_free_ground(*zoo, x, y);
+  expect_free_area(*zoo, "the station place", 152, 82, 159, 91);
+  // The boat ring is 8 cells wide on each side; its middle need not be free.
+  expect_free_area(*zoo, "the boat ring's first rows", 32, 152, 143, 159);
+  expect_free_area(*zoo, "the boat ring's last rows", 32, 272, 143, 279);
+  expect_free_area(*zoo, "the boat ring's first columns", 32, 160, 39, 271);
+  expect_free_area(*zoo, "the boat ring's last columns", 136, 160, 143, 271);
   zoo_array.release_all();
   item_array.clear();
   sale_array.release();
